The sixteen keys take their object names and texts from two parallel tables, but nothing checks that either table has one entry per key. A dropped entry or a missing comma in the names still compiles, and the constructor then reads past the end of the table. A wrong number of entries in either table should stop the build, with a message naming the table and the likely mistake.

The constructor's loop runs `i` from 0 to 15 because of a bare `16`, and each pass hands `kKeyNames[i]` to `QLatin1String`. `kKeyTexts` is the matching table of texts, and it ends with `TK_Sixteen`. Nothing ties the loop bound to the length of either table. That matters because these are lists of adjacent string literals: if a comma is lost between two of them, the compiler joins them into one literal and the table is silently one entry shorter.

Suppose `kKeyNames` ends up with 15 entries. Under the present lines the program builds, and at `i` = 15 the loop reads `kKeyNames[15]`, which is past the end. That is undefined behaviour: a crash when the dialog is constructed, or a garbage object name. With 17 entries the opposite happens: the loop stops after index 15, so `kKeyNames[16]` is never used and no key appears for it. A short `kKeyTexts` probably causes the same out-of-range read where the texts are applied to the keys, though I still have to check that loop.

Both mistakes are fully known at compile time, so that is where I want them reported. I put the number of keys into `kKeyCount`, let the loop use it, and compare the length of each table with it through `static_assert`. A runtime guard in the loop would be worse, because it would leave a key without a name or skip it, and somebody would have to notice that on screen. Taking the loop bound from the length of `kKeyNames` would avoid the bad read there, but a lost comma would then quietly give a dialog with fifteen keys. Joining both tables into one table of pairs is a larger rewrite, and it would still need a check of the total.

I use separate assertions for too few and too many entries, because the two have different causes. With 15 names, `entryCount(kKeyNames) >= kKeyCount` is false and the message points at a missing entry or comma. With 17 names, `entryCount(kKeyNames) <= kKeyCount` is false and the message says that the extra entries get no key. `entryCount` deduces the array bound as an `int`, so the comparison with `kKeyCount` has no signed and unsigned mix, and it needs nothing newer than C++11. Unlike a plain `sizeof` division, it also refuses to compile if it is handed a pointer instead of an array.

With 16 entries in each table, all four assertions hold and the loop still creates sixteen keys with the same names, so users of the dialog see no difference. A count cannot tell whether two entries have swapped places, so the order of the tables remains a matter for review. No new runtime test is needed for the assertions, since a successful build already proves them. A widget test could still pin down that the dialog has a button called `sixteenPushButton`, which guards the last index of the loop. To try the messages by hand, it is enough to remove one comma from a table temporarily and build.

@@ -28,6 +28,30 @@
     QT_TRANSLATE_NOOP("KeyboardWidget", "TK_Twelve"), QT_TRANSLATE_NOOP("KeyboardWidget", "TK_Thirteen"),
     QT_TRANSLATE_NOOP("KeyboardWidget", "TK_Fourteen"), QT_TRANSLATE_NOOP("KeyboardWidget", "TK_Fifteen"),
     QT_TRANSLATE_NOOP("KeyboardWidget", "TK_Sixteen") };
+
+// The number of keys that the constructor creates. Each key needs one entry in both tables.
+constexpr int kKeyCount = 16;
+
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N])
+{
+    return N;
+}
+
+// A short table would be read past its end, and the surplus of a long one would never be used. A
+// lost comma joins two neighbouring literals and so makes a table one entry shorter.
+static_assert(entryCount(kKeyNames) >= kKeyCount,
+    "kKeyNames has fewer entries than there are keys: "
+    "look for a missing entry or a missing comma between two names");
+static_assert(entryCount(kKeyNames) <= kKeyCount,
+    "kKeyNames has more entries than there are keys: "
+    "remove the extra names or raise kKeyCount");
+static_assert(entryCount(kKeyTexts) >= kKeyCount,
+    "kKeyTexts has fewer entries than there are keys: "
+    "look for a missing entry or a missing comma between two texts");
+static_assert(entryCount(kKeyTexts) <= kKeyCount,
+    "kKeyTexts has more entries than there are keys: "
+    "remove the extra texts or raise kKeyCount");
 } // namespace
 
 KeyboardWidget::KeyboardWidget(QWidget *parent)
@@ -57,7 +81,8 @@
     layout->addLayout(title);
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int i = 0; i < 16; ++i) {
+    // The assertions on kKeyCount keep every index of this loop inside both tables.
+    for (int i = 0; i < kKeyCount; ++i) {
         auto *key = new QPushButton(this);
         key->setObjectName(QLatin1String(kKeyNames[i]));
         // Fills row by row, four to a row: i = 6, the seventh key, lands in row 1, column 2.
